The test of the product listing only partly covers the filters. The unit filter is never tried with surrounding spaces, blanks in both fields are not tried, and the totals row is not checked when unit and product are given together. When a product is given, the table cases compare the unit column but not which product the rows hold. No case asks for a company that has no units. Please cover these situations, including a product that the chosen unit does not make, so that a regression in the filtering shows up.

The test runs CalculaResumoUlPrd over a table of filter pairs and compares the unit column, the unit count and the totals row. The cases near the end of the table filter by one field at a time: a product, a unit, or a product that nobody makes. The product " 1093.2100 " is typed with spaces, but the unit "0002" is not, and the comment above the test speaks only of the product filter being trimmed. The declaration of CalculaResumoUlPrd documents both fields as trimmed, with empty meaning every unit or product, so half of that promise has no test.

The two filters are combined in one place, after the loop, where unit 0001 and product 1093.2040 must leave one data row. That check compares the row itself in full, but not the totals row below it. A totals row computed from the product filter alone could therefore go unnoticed with both filters set. A combination that matches nothing, although the unit and the product both exist, is not tried either.

I extend the existing table, because each row of it already gets the header, unit column, unit count, label and totals checks. Separate tests for the same store would repeat the setup of units 0002 and 0003 and those comparisons. The check after the loop stays as it is, since it is the one that compares all the texts of a data row.

The expected values follow from figures the test already states. The comment gives 3.900.000 as the sales of unit 0001 and 1.000 as those of unit 0002. So "0001" with no product must give two rows, one unit and the totals "", "" and "3.900.000", while "  " in both fields must give the full listing with 3.901.000. The pair "0001" and "1093.2040" has a single row with the quantities 50 and 40 and sales of 1.300.000, so its totals row must hold the same three values. For "0002" and "1093.2040" there is no row, because the only line of unit 0002 is of 1093.2100. A product is given, so all three totals are "0", as in the existing case with 9999.9999.

Comparing units alone is weak when a product is given. Take "0001" with "1093.2040": if the listing returned the other line of that unit instead, the collected column would still be "0001-81" and the count would still be 1. The present loop looks only at column 0 of each row. I make it also compare column 6, where the full row after the loop has "1093.2040", with the trimmed filter. For that wrong row the new comparison sees "1093.2100" against "1093.2040" and fails. With no product given it is skipped, because the rows may then hold different products, and a unit without lines has none.

The company is the remaining argument that restricts the listing, and the loop always passes kRaiz. I add a small test of its own that asks for 99888777, a company the questionnaire does not contain, with the product 1093.2100, which unit 0001 of the clean questionnaire makes. Only the header and the totals row may come back, with a unit count of 0. If the company were ignored, the rows of the existing company would appear and the size check would fail.

I give that test a product on purpose. An empty listing with a product already has its totals settled as three "0" texts by the existing case. What the sales total shows for an empty listing with no product is not stated by any figure I rely on here, so I do not assert it. The same caution applies to unit 0002 filtered together with 1093.2100, whose quantities I would have to look up in the fixture.

The only text that needs adjusting is the comment above the test, which should say that both filters are trimmed, and the one that describes what the loop does with each row. Nothing in the program changes. The new expectations rest on the documented behaviour of the listing, and the whole test still has to be run to confirm them.

@@ -18,8 +18,9 @@
 
 // Unit 0001 has two lines and 0002 has one line of 1093.2100. Unit 0003 has register and
 // questionnaire rows but no line; it still appears once with no filter. With no filter, sales
-// total 3.900.000 + 1.000 = 3.901.000. Quantities are summed only when a product is given, and the
-// product filter is matched with its spaces trimmed.
+// total 3.900.000 + 1.000 = 3.901.000. Quantities are summed only when a product is given. Both
+// filters are matched with their spaces trimmed, so a field holding only spaces filters nothing.
+// Product 1093.2040 is made by unit 0001 alone.
 TEST_F(ResumoPrd, FiltersUnitsProductsAndTotals)
 {
     unidade("0002", "62"); // one line of 1093.2100
@@ -41,6 +42,15 @@
             { "120,05", "100,04", "2.601.000" } },
         { "one unit", "0002", "", { "0002-62" }, 1, { "", "", "1.000" } },
         { "a product nobody makes", "", "9999.9999", {}, 0, { "0", "0", "0" } },
+        { "only spaces in both fields", "  ", "  ", { "0001-81", "0001-81", "0002-62", "0003-43" }, 3,
+            { "", "", "3.901.000" } },
+        { "one unit with two lines", "0001", "", { "0001-81", "0001-81" }, 1, { "", "", "3.900.000" } },
+        { "one unit typed with spaces", " 0002 ", "", { "0002-62" }, 1, { "", "", "1.000" } },
+        { "unit and product", "0001", "1093.2040", { "0001-81" }, 1, { "50", "40", "1.300.000" } },
+        { "unit and product typed with spaces", " 0001 ", " 1093.2040 ", { "0001-81" }, 1,
+            { "50", "40", "1.300.000" } },
+        { "a product only another unit makes", "0002", "1093.2040", {}, 0, { "0", "0", "0" } },
+        { "a unit that does not exist", "0009", "1093.2100", {}, 0, { "0", "0", "0" } },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -48,9 +58,15 @@
         ASSERT_GE(r.linhas.size(), 2);
         EXPECT_EQ(r.linhas.first(), vex::prd::ResumoUlPrd::cabecalho());
         QStringList unidades;
-        // Collects the unit column of the rows between the header and the totals row.
-        for (int i = 1; i + 1 < r.linhas.size(); ++i)
+        const QString produto = QString(c.produto).trimmed();
+        // Collects the unit column of the rows between the header and the totals row. With a
+        // product filter each of these rows must also hold that product (column 6).
+        for (int i = 1; i + 1 < r.linhas.size(); ++i) {
             unidades << r.linhas.at(i).at(0);
+            if (!produto.isEmpty()) {
+                EXPECT_EQ(r.linhas.at(i).at(6), produto);
+            }
+        }
         EXPECT_EQ(unidades, c.unidades);
         EXPECT_EQ(r.totalUls, c.totalUls);
         EXPECT_EQ(r.rotuloTotalUls(), QStringLiteral("TOTAL DE UL´s: %1").arg(c.totalUls));
@@ -66,3 +82,15 @@
         QStringList({ "0001-81", "01", "SP", "São Paulo", "4.000.000", "3.900.000", "1093.2040",
             "Chocolate em barras e tabletes", "t", "t", "50", "40", "1.300.000" }));
 }
+
+// The listing is of one company: another one, without units, gets only the header and the totals
+// row, although unit 0001 of the clean questionnaire makes the product asked for.
+TEST_F(ResumoPrd, CompanyWithoutUnitsListsNoRows)
+{
+    const vex::prd::ResumoUlPrd r = vex::prd::CalculaResumoUlPrd(m_db, "99888777", "", "1093.2100");
+    ASSERT_EQ(r.linhas.size(), 2);
+    EXPECT_EQ(r.linhas.first(), vex::prd::ResumoUlPrd::cabecalho());
+    EXPECT_EQ(r.totalUls, 0);
+    EXPECT_EQ(r.linhas.last().at(0), "TOTAIS");
+    EXPECT_EQ(r.linhas.last().mid(10), QStringList({ "0", "0", "0" }));
+}
